The tests for reserved device names cover too little of the rule. Only NUL, CON, COM1 and LPT9 are expected to be refused, so the rule could lose PRN, AUX or any of the other ports and the tests would still pass. The yes-or-no check for a reserved name, IsReservedDeviceName, is not tested here at all. Please have all 22 names tested, in upper and lower case, with and without an extension, through both that check and the reported reasons. Near misses such as COM10, LPT0 or ICON.bmp should be confirmed as usable names.

The rule for reserved names is a fixed list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension. That makes 22 names. The rows that expect the device reason use only NUL, CON, LPT9 and COM1, with NUL appearing a second time in EveryReasonOnce. The remaining 18 names are not pinned by any row, although a list like this is exactly where one forgotten entry goes unnoticed.

The effect is easy to see with aux.map. If the rule lost AUX, NameProblems would return an empty vector for that name, and no present row would notice. The tool would then treat the name as one that a card can hold, while Windows opens it as a device. The same is true of a port range that stops at COM8, because the only COM port expected to be refused is COM1.

There is a second hole. Names.h also declares IsReservedDeviceName, which answers yes or no for the same rule, and the tests here never call it. They check only NameProblems, EscapedName and DirectoryEntries. The two functions probably share their code, but a test should not rely on that, because a caller of the yes-or-no check would be misled if the two drifted apart.

I could add 18 more rows to the ToolNames table, but each would repeat the same long reason and would still exercise only one spelling. The list is regular, so a parameterised suite of its own fits better. DeviceCase holds just the name in upper case, and kDevices spells out all 22. I write them out instead of generating the ports in a loop, so that the expectation can be compared with the documented list at a glance and does not repeat the arithmetic the rule may use.

For each device, the test builds the upper-case and the lower-case spelling and combines each with no extension, with .map and with .tar.gz. That gives six names per device. Each one must make IsReservedDeviceName return true, and NameProblems must return exactly one reason, which names the device in upper case. The upper-case expectation is not new: the present rows already expect nUl.txt to be reported as NUL and com1.Map as COM1. For AUX, the new test therefore asks about aux.map, and losing that entry fails both expectations.

Because six names run inside one test, a bare failure would not say which spelling broke. SCOPED_TRACE with the built name solves that, and the test's own name still carries the device through ByName. Lower-casing goes through std::tolower with an unsigned char argument, which needs cctype. The digits in the port names pass through it unchanged.

The opposite mistake matters too, since a rule that is too greedy would refuse names a card can hold. The row next to the reserved ones covers COM0, but nothing there covers LPT0, a two-digit port, a port without its digit, a device name used as the extension, or a name that merely ends in one. I add those as ordinary ToolNames rows: lpt0.map, COM10, LPT.map, map.con and ICON.bmp. None of them is on the list, and none holds a forbidden character or ends in a dot or a space, so the expected reasons are empty and the escaped form is the name itself.

Take COM10 as an example. A rule that compared only the first four units would match COM1 and report a device. The present rows would let that through, because COM0 does not start with a valid port. With the new row, NameProblems must return an empty vector for COM10, so such a prefix match fails.

These rows should also guard the yes-or-no check. In the shared ToolNames test, I therefore expect IsReservedDeviceName to be false whenever a row lists no problems. The implication goes one way only, because a name with problems may or may not be a device: a:b has a reason and is no device. I also leave LPT9 .x out of the positive check for IsReservedDeviceName. The header promises any case and any extension but says nothing about spaces before the dot, so although the function probably accepts that name, I do not want to pin an answer that I only infer. The row still pins its reason through NameProblems.

The new suite needs the full device reason, which the rows currently assemble from a std::string prefix and the kDevice tail. Another copy of that assembly would invite a mismatch in wording, so a small function, DeviceReason, takes the device's name and returns the whole sentence. The existing rows use it as well, which leaves the sentence in one place and keeps their expected text the same, character for character. For NUL, it still begins with "is the device name NUL, " and continues with the same words about Windows.

Two comments have to follow. The opening comment should mention the reserved names among the things tested, and the comment above the ToolNames test says that one row checks both functions, which stops being accurate once a third is involved. All the new expectations follow from the documented list and from the wording the rows already require, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// The tool's one name rule and its count of FAT directory entries, on the
-// device's UTF-16 units as both platforms' file services report them.
+// The tool's one name rule, its reserved device names and its count of FAT
+// directory entries, on the device's UTF-16 units as both platforms' file
+// services report them.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "Names.h"
 #include "Rows.h"
@@ -23,16 +26,22 @@
 
 class ToolNames : public ::testing::TestWithParam<NameCase> {};
 
-// One row checks both functions, so a name's reasons and its escaped form are kept together.
+// One row keeps a name's reasons and its escaped form together. A row without reasons is a name
+// that a card can hold, so it must not count as a reserved device name either.
 TEST_P(ToolNames, FindsEveryReasonOnceAndShowsTheNameEscaped)
 {
     const NameCase& c = GetParam();
     EXPECT_EQ(tool::NameProblems(Units(c.units)), c.problems);
     EXPECT_EQ(tool::EscapedName(Units(c.units)), c.shown);
+    if (c.problems.empty()) EXPECT_FALSE(tool::IsReservedDeviceName(Units(c.units)));
 }
 
-// The shared tail of every reserved-name reason, appended after "is the device name X, ".
-const char kDevice[] = "which Windows opens as the device, so no Windows PC writes it to a card";
+// The reason for a reserved name; device is in upper case, however the name itself is written.
+std::string DeviceReason(const std::string& device)
+{
+    return "is the device name " + device +
+           ", which Windows opens as the device, so no Windows PC writes it to a card";
+}
 
 // A reason appears once even when its character repeats: "nul.?*?." holds "?" twice but yields one
 // "?" line. Reasons come as the device name, then the characters in order of first appearance,
@@ -43,11 +52,15 @@
         NameCase{"Plain", u"DE.map", {}, "DE.map"},
         NameCase{"NotReservedWhenLonger", u"CONSOLE.txt", {}, "CONSOLE.txt"},
         NameCase{"NotReservedCom0", u"COM0", {}, "COM0"},
-        NameCase{"ReservedAnyCase", u"nUl.txt", {std::string("is the device name NUL, ") + kDevice}, "nUl.txt"},
-        NameCase{"ReservedWithTwoExtensions", u"con.tar.gz", {std::string("is the device name CON, ") + kDevice},
-                 "con.tar.gz"},
-        NameCase{"ReservedBeforeSpaces", u"LPT9 .x", {std::string("is the device name LPT9, ") + kDevice}, "LPT9 .x"},
-        NameCase{"ReservedComPort", u"com1.Map", {std::string("is the device name COM1, ") + kDevice}, "com1.Map"},
+        NameCase{"NotReservedLpt0", u"lpt0.map", {}, "lpt0.map"},
+        NameCase{"NotReservedTwoDigits", u"COM10", {}, "COM10"},
+        NameCase{"NotReservedWithoutDigit", u"LPT.map", {}, "LPT.map"},
+        NameCase{"NotReservedAsExtension", u"map.con", {}, "map.con"},
+        NameCase{"NotReservedAtTheEnd", u"ICON.bmp", {}, "ICON.bmp"},
+        NameCase{"ReservedAnyCase", u"nUl.txt", {DeviceReason("NUL")}, "nUl.txt"},
+        NameCase{"ReservedWithTwoExtensions", u"con.tar.gz", {DeviceReason("CON")}, "con.tar.gz"},
+        NameCase{"ReservedBeforeSpaces", u"LPT9 .x", {DeviceReason("LPT9")}, "LPT9 .x"},
+        NameCase{"ReservedComPort", u"com1.Map", {DeviceReason("COM1")}, "com1.Map"},
         // The host layer's escapes: a byte that is not UTF-8, a forbidden
         // character; Wine shows a Linux name's ":" the same way.
         NameCase{"NotUtf8", u"caf\xDCE9.csv", {"is not valid UTF-8, so it has no FAT long-name form"}, "caf\\xE9.csv"},
@@ -58,11 +71,42 @@
         NameCase{"RawColon", u"a:b", {"holds \":\""}, "a:b"},
         NameCase{"ControlCharacter", u"a\tb", {"holds a control character"}, "a\\x09b"},
         NameCase{"EscapedControlCharacter", u"a\xF009" u"b", {"holds a control character"}, "a\\x09b"},
-        NameCase{"EveryReasonOnce", u"nul.?*?.", {std::string("is the device name NUL, ") + kDevice, "holds \"?\"",
-                                                 "holds \"*\"", "ends in a dot"},
+        NameCase{"EveryReasonOnce", u"nul.?*?.", {DeviceReason("NUL"), "holds \"?\"", "holds \"*\"", "ends in a dot"},
                  "nul.?*?."},
         NameCase{"TrailingSpace", u"old ", {"ends in a space"}, "old "}),
     ByName());
+
+// One reserved name, in upper case as NameProblems reports it.
+struct DeviceCase {
+    const char* name;
+};
+
+class ToolDeviceNames : public ::testing::TestWithParam<DeviceCase> {};
+
+// The yes-or-no check and the reasons must agree on every spelling.
+TEST_P(ToolDeviceNames, AreReservedInEitherCaseWithAnyExtension)
+{
+    const std::string upper = GetParam().name;
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& base : {upper, lower}) {
+        for (const char* extension : {"", ".map", ".tar.gz"}) {
+            const std::string name = base + extension;
+            SCOPED_TRACE(name);
+            const tool::DeviceName units(name.begin(), name.end());
+            EXPECT_TRUE(tool::IsReservedDeviceName(units));
+            EXPECT_EQ(tool::NameProblems(units), std::vector<std::string>{DeviceReason(upper)});
+        }
+    }
+}
+
+// The whole list, written out so that a name the rule loses fails here.
+const DeviceCase kDevices[] = {
+    {"CON"},  {"PRN"},  {"AUX"},  {"NUL"},
+    {"COM1"}, {"COM2"}, {"COM3"}, {"COM4"}, {"COM5"}, {"COM6"}, {"COM7"}, {"COM8"}, {"COM9"},
+    {"LPT1"}, {"LPT2"}, {"LPT3"}, {"LPT4"}, {"LPT5"}, {"LPT6"}, {"LPT7"}, {"LPT8"}, {"LPT9"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ToolDeviceNames, ::testing::ValuesIn(kDevices), ByName());
 
 // entries is the number of FAT directory entries the name takes in its folder.
 struct EntriesCase {
